The help tests say little about which help file is asked for. Only the Help command's test checks the file. The F1 test checks the topic alone, so F1 could ask for the wrong file or use the wrong help command and still pass. No test covers a program that names its own help file through `m_pszHelpFilePath`, although the class library supports it. Please have the F1 test check the full request, and cover a named help file for both the Help command and F1. One test's setting must not leak into the next.

The Help command's test compares three things on the recorded call: the topic, `HELP_CONTEXT` and the file. The F1 test compares only `data` with `kLoginTopic`. F1 is a separate route, because it arrives as `WM_HELP` and is turned into a command, so a fault on that route alone can go unseen. If F1 recorded topic 0x20081 with some other command or an unrelated file, the present F1 test would still pass.

The second gap is the file itself. `CWinApp` has a public member `m_pszHelpFilePath`, and its header says that `GetHelpFilePath` answers that member when it is set, and otherwise the module's file with ".HLP" in place of its extension. The present comparison covers only the second half of that rule. A program that names a file and still gets its default help file would not be noticed here.

The expected default path is computed inside the Help command's test, from `GetModuleFileNameW` and a cut at the last dot. The F1 test now needs the same value, so I move the computation into a function, `OwnHelpFile`, next to `kLoginTopic`. Copying the lines would also work, but then two tests would carry the same path rule and could drift apart. Calling `theApp.GetHelpFilePath()` for the expected value would be shorter. However, the recorded file probably comes from that same function, so the check would compare the function with itself. The independent computation keeps the check meaningful.

Sending F1 takes a filled `HELPINFO` and a cast, and the new case needs it as well. I put both into a fixture method, `PressF1`, with the same field values as today: the password edit as the control and its window as the item handle. The Help command is a single `SendMessageW` line, so I leave it written out where it is used.

For the named file I use one test that sends the Help command and then F1, expects two recorded calls, and checks the topic, the command and the file on each. Two separate tests would repeat the same setup for one rule. Requiring exactly two calls before the loop matters, because a loop over an empty list would pass without checking anything. It also shows that neither route records twice.

Take a test program at `C:\Tools\heron.exe`. With no named file, the Help command should record `C:\Tools\heron.HLP`, and the present test already demands that. F1 should record the same path, but today a call with topic 0x20081 and the file `C:\Tools\other.HLP` passes the F1 test; with the new comparison it fails. With `m_pszHelpFilePath` set to `C:\Service\Manual.hlp`, both calls must carry exactly that text together with topic 0x20081. No present check looks at that case.

`theApp` is one object shared by the tests, so a named file would stay in force for whatever runs next and could break the default-file checks, depending on test order. I clear `m_pszHelpFilePath` in `TearDown`, beside the line that clears `m_pMainWnd`. Clearing it at the end of the new test would not be enough, because a failing `ASSERT_EQ` returns early and skips the rest of the body. Null is the member's default in the header, so this restores the starting state. The member is a plain pointer, so the text it points to must outlive the calls, and a constant at namespace scope does.

The named file does not need to exist, since the calls are recorded and no help viewer should start. I assume that `m_pszHelpFilePath` is used as given, without a lookup on disk; the header mentions none. The default-file expectation for the Help command keeps its value, and no existing comparison is dropped. What the tests pin down is that both routes ask for the same topic with the same command, and that the file follows the program's choice when there is one.

@@ -41,10 +41,17 @@
         theApp.m_pMainWnd = &m_dialog;
     }
     void TearDown() override {
+        theApp.m_pszHelpFilePath = nullptr;
         theApp.m_pMainWnd = nullptr;
         m_dialog.DestroyWindow();
     }
     HWND Dialog() const { return m_dialog.m_hWnd; }
+    // Sends the dialog what F1 in its password edit does.
+    void PressF1() const {
+        HELPINFO info = {sizeof info, HELPINFO_WINDOW, IDC_EDIT_PASSWORD,
+                         GetDlgItem(Dialog(), IDC_EDIT_PASSWORD), 0, {}};
+        SendMessageW(Dialog(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
 
     heron::CPasswordDlg m_dialog;
 };
@@ -53,24 +60,46 @@
 // (0x20000) plus the template's id.
 constexpr DWORD_PTR kLoginTopic = 0x20000 + 129;
 
+// A help file of the program's choice; it need not exist.
+constexpr wchar_t kNamedHelpFile[] = L"C:\\Service\\Manual.hlp";
+
+// The program's help file when it names none: its own file with ".HLP"
+// (heron.HLP beside heron.exe).
+std::wstring OwnHelpFile() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring path = self;
+    return path.substr(0, path.rfind(L'.')) + L".HLP";
+}
+
 TEST_F(HeronHelp, TheHelpCommandShowsTheDialogsTopic) {
     SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(0xE146, 0), 0);
     ASSERT_EQ(1u, theApp.calls.size()) << "ID_HELP reaches the help handler once";
     EXPECT_EQ(kLoginTopic, theApp.calls[0].data);
     EXPECT_EQ(UINT(HELP_CONTEXT), theApp.calls[0].command);
-    // The program's help file: its own file with ".HLP" (heron.HLP beside heron.exe).
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring expected = self;
-    expected = expected.substr(0, expected.rfind(L'.')) + L".HLP";
-    EXPECT_EQ(expected, theApp.calls[0].file);
+    EXPECT_EQ(OwnHelpFile(), theApp.calls[0].file);
 }
 
 TEST_F(HeronHelp, F1InTheDialogAsksForTheHelpCommand) {
-    HELPINFO info = {sizeof info, HELPINFO_WINDOW, IDC_EDIT_PASSWORD, GetDlgItem(Dialog(), IDC_EDIT_PASSWORD), 0, {}};
-    SendMessageW(Dialog(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    PressF1();
     ASSERT_EQ(1u, theApp.calls.size());
     EXPECT_EQ(kLoginTopic, theApp.calls[0].data);
+    EXPECT_EQ(UINT(HELP_CONTEXT), theApp.calls[0].command);
+    EXPECT_EQ(OwnHelpFile(), theApp.calls[0].file);
+}
+
+// A help file the program names is shown in place of its own, for the Help
+// command and for F1; the topic is still the dialog's.
+TEST_F(HeronHelp, ANamedHelpFileIsShownInstead) {
+    theApp.m_pszHelpFilePath = kNamedHelpFile;
+    SendMessageW(Dialog(), WM_COMMAND, MAKEWPARAM(0xE146, 0), 0);
+    PressF1();
+    ASSERT_EQ(2u, theApp.calls.size()) << "one call for the command, one for F1";
+    for (const HelpCall& call : theApp.calls) {
+        EXPECT_EQ(kLoginTopic, call.data);
+        EXPECT_EQ(UINT(HELP_CONTEXT), call.command);
+        EXPECT_EQ(kNamedHelpFile, call.file);
+    }
 }
 
 // The map holds the Help command alone: the other standard help commands
